The settings file tests depend on the shell that starts them: an exported PELMO_CONTENT_URL beats the file under test and fails a correct program, and XDG_CONFIG_HOME is left unset afterwards even if it had a value. Tests that use the private user settings folder should ignore exported setting variables and put the environment back as they found it. Please also cover a key given twice in one file, empty and malformed variables over file values, programs that take no settings, and reading the --settings output back as a settings file, so that these documented rules cannot break unnoticed.

The tests here change the process environment by hand. UserSettingsFolder sets XDG_CONFIG_HOME in its constructor and calls unsetenv in its destructor, and the test of the file's rank calls setenv and unsetenv for PELMO_UPLOAD_HOST and PELMO_LOG_DIR around one ParseArgs call. Neither place looks at what the variables held before. That leaves two faults: values from the outside reach the tests, and values the tests found are lost.

The first fault shows with a concrete input. Suppose the shell exports PELMO_CONTENT_URL as http://shell.example/. The rank test expects shown.settings.contentUrl to be http://file.example/, the value from the user's file. The environment ranks above the settings files, so today the parse yields http://shell.example/ and the check fails, although the program does exactly what it should. With the setting variables unset for the life of UserSettingsFolder, the same shell gives http://file.example/.

The second fault is quieter. If XDG_CONFIG_HOME is /home/config when the process starts, it is gone once the first UserSettingsFolder is destroyed, and so any later test in the process sees a different environment from an earlier one. The same happens to PELMO_UPLOAD_HOST and PELMO_LOG_DIR after the rank test. The present comment even asks for one folder at a time because the destructor unsets the variable.

I want one small class that owns the change of one variable. ScopedVariable reads the current value with std::getenv, stores it in an optional, and assigns the new one. Its destructor assigns the stored value, or unsets the variable when there was none. An optional is needed because an unset variable and an empty one are different states, and restoring one as the other would again alter the environment.

UserSettingsFolder is the right place to unset the setting variables, because a test that uses it is a test in which the file's values matter. I take the names from AllSettings instead of typing out five strings, so that a setting added later is covered without anyone remembering this helper. ScopedVariable is neither copyable nor movable, since two owners would restore twice, and therefore the folder keeps them in a std::list, whose emplace_back does not need to move elements.

Order matters in two ways. The member that points XDG_CONFIG_HOME at the folder is declared after m_dir, so it is initialised from an existing path and is restored before the folder is deleted. A test must also create UserSettingsFolder before its own ScopedVariable objects, because the folder would otherwise unset what the test has just set. The constructor comment has to say this, and it replaces the advice about keeping one at a time.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I prefer the scoped object because the tests use plain TEST and already create UserSettingsFolder as a local, and because the restoring then also covers variables that a single test sets for itself. Locals are destroyed in reverse order, so nested changes to the same variable unwind correctly.

In the rank test the two variables now stay set until the test ends, instead of being cleared right after the first parse. Both values are well formed, and what follows in that test is probably about the file's own problems, which are read before the environment. I therefore see no need for an inner scope, which would also force shown to be declared outside it.

With the environment under control, I can cover rules that SettingsFile.h and Settings.h state. The first is a key given more than once. ReadSettingsFile passes each line through Settings::Set, and Set leaves the setting unchanged on a bad value. So for first.example on line 1, second.example:8080 on line 2 and h:99999 on line 3, the host must be second.example:8080 with line 2 as its source, while the returned message names line 3. I end that file without a newline, so that its last line, a log folder, is shown to count too.

The next rule concerns variables that give no usable value. An empty PELMO_LOG_DIR is skipped, so /file/logs from the file must stay, with its file line as the source. A malformed PELMO_UPLOAD_HOST is treated differently by the two entry points: Settings::FromEnvironment keeps file.example, whereas CommandLine::Parse makes it a usage error. Both belong in one test, because the contrast is the point.

For the usage error I check the start of the message up to the quoted value and, separately, that the variable's name occurs. SourceOf describes an environment source as "environment PELMO_UPLOAD_HOST", while the comment on CheckSetting gives the bare variable name as its example. A test that fixed the exact wording between the two would rest on a guess, and the user needs only the value and the variable.

ProgramInfo has a takesSettings flag, and ParseArgs always passes true for it. CommandLine::Parse applies the files only for a program that takes settings, so a broken settings file must not stop one that takes none. I give ParseArgs a second parameter that defaults to true, which leaves the existing calls as they are. With a file holding only "just words", a program without settings must parse normally and end with no recorded sources, while one with settings must exit with kExitUsage and name line 1.

The last rule is that --settings prints text in the form of a settings file. Comparing the printed text does not prove that the reader accepts it, so I write the output to a new file and read it back. The source file names all five settings, because a build default may be empty and I do not want the test to depend on whether an empty value is accepted. The size is written as 64K, so the value must be 65536 both before and after the round trip.

These checks should pass with the program as it stands, since each follows from what the headers promise. What they still assume is that the system settings file on the test machine is absent or harmless, because a parse reads that file as well. The build fixes its path, so I cannot redirect it through the environment, and I leave that assumption alone.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace pelmo;
@@ -23,22 +26,52 @@
 // with one '=' are 32 bytes.
 const std::string kKey = "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqo=";
 
-// The user's settings file in a private XDG_CONFIG_HOME, for one test.
+// An environment variable changed for a scope. The destructor puts back what was there before.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset for the scope.
+    explicit ScopedVariable(std::string name,
+                            const std::optional<std::string>& value = std::nullopt)
+        : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The user's settings file in a private XDG_CONFIG_HOME, for one test. The variables of all
+// settings are unset meanwhile, so that the shell running the tests has no say in the results.
 class UserSettingsFolder {
 public:
-    // Create this before parsing or asking for the file paths, as both depend on the variable.
-    // Keep one at a time, because the variable is shared by the process and the destructor unsets
-    // it.
+    // Create this before parsing or asking for the file paths, as both depend on the variables,
+    // and before the test's own ScopedVariables, which it would unset again.
     UserSettingsFolder() {
         std::filesystem::create_directories(m_dir.Path() / "pelmo");
-        setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+        for (const SettingName& setting : AllSettings())
+            m_unset.emplace_back(setting.variable);
     }
-    ~UserSettingsFolder() { unsetenv("XDG_CONFIG_HOME"); }
     std::string File() const { return m_dir / "pelmo/pelmo.conf"; }
     void Write(const std::string& text) const { WriteWholeFile(File(), text); }
 
 private:
     TempDir m_dir;
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME", m_dir.Path().string()};
+    // A list, because a ScopedVariable cannot be moved.
+    std::list<ScopedVariable> m_unset;
 };
 
 struct Parsed {
@@ -50,14 +83,14 @@
     std::string err;
 };
 
-Parsed ParseArgs(std::vector<std::string> args) {
+Parsed ParseArgs(std::vector<std::string> args, bool takesSettings = true) {
     // The program name goes in before any pointer is taken, since an insert moves the strings.
     args.insert(args.begin(), "pelmo-test");
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
     Parsed parsed;
-    ProgramInfo info{"pelmo-test", "Tests the settings.", {}, true};
+    ProgramInfo info{"pelmo-test", "Tests the settings.", {}, takesSettings};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     parsed.ended = !CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), info,
@@ -122,6 +155,25 @@
               dir.Path().string() + ": cannot be read: it is a folder");
 }
 
+TEST(SettingsFile, TheLastGoodLineForAKeyWins) {
+    TempDir dir;
+    std::string path = dir / "pelmo.conf";
+    // The last line has no newline and counts all the same.
+    WriteWholeFile(path, "PELMO_UPLOAD_HOST = first.example\n"
+                         "PELMO_UPLOAD_HOST = second.example:8080\n"
+                         "PELMO_UPLOAD_HOST = h:99999\n"
+                         "PELMO_LOG_DIR = /file/logs");
+    Settings settings = Settings::BuildDefaults();
+    std::string problem = ReadSettingsFile(path, settings);
+    EXPECT_NE(problem.find("invalid value 'h:99999' for " + path + ":3 (PELMO_UPLOAD_HOST): takes"),
+              std::string::npos)
+        << problem;
+    // The refused line changes neither the value nor the source.
+    EXPECT_EQ(settings.uploadHost, "second.example:8080");
+    EXPECT_EQ(settings.SourceOf(SettingId::UploadHost), path + ":2 (PELMO_UPLOAD_HOST)");
+    EXPECT_EQ(settings.logDir, "/file/logs");
+}
+
 TEST(SettingsFile, TheUserFileOverridesTheSystemFile) {
     TempDir dir;
     // Takes the part of the file in /etc, which the test names but does not read.
@@ -156,11 +208,9 @@
     // The three settings are given by one, three and two sources. The content URL comes from the
     // file alone, the upload host ends with the option, and the log folder ends with the
     // environment.
-    setenv("PELMO_UPLOAD_HOST", "env.example", 1);
-    setenv("PELMO_LOG_DIR", "/env/logs", 1);
+    ScopedVariable host("PELMO_UPLOAD_HOST", "env.example");
+    ScopedVariable logs("PELMO_LOG_DIR", "/env/logs");
     Parsed shown = ParseArgs({"--settings", "--upload-host", "option.example"});
-    unsetenv("PELMO_UPLOAD_HOST");
-    unsetenv("PELMO_LOG_DIR");
     EXPECT_TRUE(shown.ended);
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_EQ(shown.settings.contentUrl, "http://file.example/");
@@ -196,3 +246,66 @@
     // --help answers whatever the files say.
     EXPECT_EQ(ParseArgs({"--help"}).exitCode, 0);
 }
+
+TEST(SettingsFile, EmptyAndBadVariablesLeaveTheFileValues) {
+    UserSettingsFolder user;
+    user.Write("PELMO_UPLOAD_HOST = file.example\n"
+               "PELMO_LOG_DIR = /file/logs\n");
+    // An empty variable counts as unset.
+    ScopedVariable logs("PELMO_LOG_DIR", "");
+    Parsed parsed = ParseArgs({});
+    EXPECT_FALSE(parsed.ended) << parsed.err;
+    EXPECT_EQ(parsed.settings.logDir, "/file/logs");
+    EXPECT_EQ(parsed.settings.SourceOf(SettingId::LogDir), user.File() + ":2 (PELMO_LOG_DIR)");
+
+    // FromEnvironment passes over a bad variable, while a program refuses to start with it.
+    ScopedVariable host("PELMO_UPLOAD_HOST", "h:99999");
+    Settings settings = Settings::FromEnvironment();
+    EXPECT_EQ(settings.uploadHost, "file.example");
+    EXPECT_EQ(settings.SourceOf(SettingId::UploadHost), user.File() + ":1 (PELMO_UPLOAD_HOST)");
+    Parsed bad = ParseArgs({});
+    EXPECT_TRUE(bad.ended);
+    EXPECT_EQ(bad.exitCode, kExitUsage);
+    EXPECT_NE(bad.err.find("pelmo-test: invalid value 'h:99999' for "), std::string::npos)
+        << bad.err;
+    EXPECT_NE(bad.err.find("PELMO_UPLOAD_HOST"), std::string::npos) << bad.err;
+}
+
+TEST(SettingsFile, ABadFileStopsOnlyProgramsThatTakeSettings) {
+    UserSettingsFolder user;
+    user.Write("just words\n");
+    Parsed without = ParseArgs({}, false);
+    EXPECT_FALSE(without.ended) << without.err;
+    EXPECT_TRUE(without.settings.sources.empty());
+    Parsed with = ParseArgs({});
+    EXPECT_TRUE(with.ended);
+    EXPECT_EQ(with.exitCode, kExitUsage);
+    EXPECT_NE(with.err.find(user.File() + ":1: expected KEY = value"), std::string::npos)
+        << with.err;
+}
+
+TEST(SettingsFile, TheSettingsOutputReadsBackAsASettingsFile) {
+    UserSettingsFolder user;
+    // Names every setting, so that no build default, which may be empty, is in the output.
+    user.Write("PELMO_CONTENT_URL = http://file.example/\n"
+               "PELMO_UPLOAD_HOST = file.example:8080\n"
+               "PELMO_SIGNING_KEY = " +
+               kKey +
+               "\n"
+               "PELMO_LOG_DIR = /file/logs\n"
+               "PELMO_MAX_DOWNLOAD_SIZE = 64K\n");
+    Parsed shown = ParseArgs({"--settings"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.settings.maxDownloadSize, 65536u);
+
+    TempDir dir;
+    std::string copy = dir / "copy.conf";
+    WriteWholeFile(copy, shown.out);
+    Settings again = Settings::BuildDefaults();
+    EXPECT_EQ(ReadSettingsFile(copy, again), "");
+    EXPECT_EQ(again.contentUrl, "http://file.example/");
+    EXPECT_EQ(again.uploadHost, "file.example:8080");
+    EXPECT_EQ(again.signingKey, kKey);
+    EXPECT_EQ(again.logDir, "/file/logs");
+    EXPECT_EQ(again.maxDownloadSize, 65536u);
+}
